An upgrade that renames the product carries over only the launcher's previous log. The previous watchdog server log stays behind in the old product's directory. Carry it over too, next to the launcher's log, so the history from before the rename can be read in one place.

SavePreviousLogs returns at once unless the mode is InstallMode::UpgradeWithRenaming. In that mode it takes one file, previousProduct.LauncherLog(), and hard-links it under its own file name into the directory of the new product's launcher log. The step's name and its trace text speak of logs in the plural, yet no other log is considered. ProductPaths also has WdServerLog(), and what that file recorded before the rename matters just as much when someone investigates an upgrade that went wrong. The old product's directory probably does not outlive its package for long, so a log left there is easily lost.

I keep the existing rule and apply it to a small table of ProductPaths accessors, with LauncherLog first and WdServerLog second. Copying the source, target and check lines for a second file would also work, but then the same rule would stand twice and could drift apart. A hard link remains the right operation: it is cheap, and if the old process still appends to its log, those records show up under the new name as well. Both logs go into the directory of the new launcher log. Using the parent of the new product's WdServerLog() instead would rest on a directory that may not have been made yet, and a missing directory would make the link fail.

Suppose the old product has /old/log/launcher.log and /old/log/wd.log, and the new launcher log lives in /new/log. Today only /new/log/launcher.log is made. With the table, /new/log/wd.log is made as well, and both names share their inode with the old files. If /old/log/wd.log does not exist, it is skipped and the launcher log is still linked.

The checks now run per file, so a run repeated after an interruption between the two links keeps the first and makes the second. A name already taken at the target is left alone. One consequence is new: a failure to link the watchdog server log now leaves this step as an exception, just as a failure on the launcher log does. A test should pin down both links after a renaming upgrade, a missing watchdog server log, a second run that changes nothing, and that the other two modes link nothing.

@@ -52,6 +52,11 @@
           {from.LogDir().string(), to.LogDir().string()},
           {from.OptDir().string(), to.OptDir().string()}};
 }
+
+// The logs of the replaced product that an upgrade that renames the product keeps.
+using LogAccessor = Path (ProductPaths::*)() const;
+constexpr std::array<LogAccessor, 2> kPreviousLogs = {&ProductPaths::LauncherLog,
+                                                      &ProductPaths::WdServerLog};
 
 const PatchPaths& OldPatch(const InstallCommand::Context& context) {
   return context.mode == InstallMode::UpgradeWithRenaming ? context.previousLink
@@ -257,10 +262,14 @@
   if (context.mode != InstallMode::UpgradeWithRenaming) {
     return;
   }
-  const Path source = context.previousProduct.LauncherLog();
-  const Path target = context.product.LauncherLog().parent_path() / source.filename();
-  if (fs::exists(source) && !Exists(target)) {
-    CreateHardlink(target, source);
+  // Every previous log goes beside the new product's launcher log, under its old name.
+  const Path directory = context.product.LauncherLog().parent_path();
+  for (const LogAccessor log : kPreviousLogs) {
+    const Path source = (context.previousProduct.*log)();
+    const Path target = directory / source.filename();
+    if (fs::exists(source) && !Exists(target)) {
+      CreateHardlink(target, source);
+    }
   }
 }
 
